In the definition dialog, the typed model line is filled afresh each time the dialog is shown, so a line that was accepted earlier can't be brought back. Trying a variant of a long model means typing it all again. Let the user step back through the lines accepted on the manual tab with the Up key and forward again with Down, ending on the text they were typing. A tooltip on the field should mention the keys. The last 20 distinct lines are enough, kept for as long as the dialog exists.

The need comes from showEvent. Every time the dialog is shown it runs choix.Activation() and then writes yEdit->setText(FormuleQt(choix.yEdit)), so whatever the field held before is replaced by what the activation prepared. The dialog object itself is kept between uses, but nothing in it remembers the lines it accepted. At the end of action the only step left after a success is accept(), and the line is then lost to the field as soon as the dialog is shown again.

Fitting is repetitive work, and a user often wants the previous line with one term changed. Suppose `y(t)=a*exp(-t/b)+c` has been accepted and the dialog is opened again with `y(t)=` in the field. Today, pressing Up probably does nothing, because a plain QLineEdit has no use for that key, and the user types the exponential again. With the new lines, Up replaces `y(t)=` with `y(t)=a*exp(-t/b)+c`, and Down brings `y(t)=` back.

I considered leaving the old text in the field on show instead of the fresh one. That would go against showEvent, which deliberately displays what choix prepares, and it would get in the way of a user who wants to start a new model. Recall on request leaves the initial text alone. I also considered a QCompleter, but its popup opens while the user types and takes Return for itself, whereas in this dialog Return should reach the action buttons. The arrow keys avoid both problems.

The history needs some state, and the class declaration should stay as it is. A small QObject in the anonymous namespace, THistoriqueLignes, can hold the lines and act as the event filter of the field. As a child of yEdit it is destroyed with it, and it needs no signals of its own, so it can do without Q_OBJECT. Since findChild does not accept a class without that macro, the Historique function looks the object up as a QObject by its name and casts it. The constructor always creates it, so the lookup succeeds.

Only accepted lines are worth keeping. Recording just before accept() places it after the early return for a refused line, so a line that does not compile never enters the history. The tab has to be checked as well: when a predefined kind is added, yEdit still holds the text prepared on show, which the user did not choose. The test on PageControl->currentIndex() leaves that case out.

The decimal separator matters here. The field shows formulas with the separator chosen in the options, and showEvent goes through FormuleQt for that reason. If the history stored the displayed text, a line typed under the comma would come back wrong after the user switched to the point. I therefore store FormuleDe(yEdit->text()) and convert with FormuleQt on recall. Under the comma, `y=0,5*x` should be kept as `y=0.5*x` and shown as `y=0,5*x` again, or with the point if the option has changed in the meantime.

The position is an index into the list, and a value equal to the list's size means that the field holds the user's own text. The first Up from there saves that text in brouillon_ before showing the newest line, and Down past the newest line restores it. At the oldest line a further Up changes nothing, and neither does Down when the user's own text is shown. With an empty history the position is 0, so both keys leave the field untouched.

Correcting a recalled line needs care, because another Up could silently discard the corrections. The textEdited signal fires for what the user types but not for setText, so I use it to move the position back to the end of the list. The corrected line then counts as the user's own text: Up saves it and shows the newest kept line, and Down returns to it. The text that was there before the first recall is given up at that point, which is acceptable because the user has chosen to work from the recalled line.

The position must also be reset when the dialog is shown. If the user recalls two lines and then cancels, the index is still in the middle of the list while showEvent writes a fresh text into the field. The next Up would skip the newest lines, and it would not save the fresh text. Calling Repart right after the setText in showEvent prevents both. Ajoute sets the position to the end itself, since it changes the size of the list.

A line accepted a second time moves to the end instead of appearing twice, so repeated use of one model does not fill the list. The limit of 20 lines keeps stepping through with Up practical, and the oldest line goes first. The filter only takes Up and Down without Shift, Control, Alt or Meta. I leave KeypadModifier out of that check, because some platforms set it for ordinary arrow keys. Any other key press goes on to the field as usual.

The keys are not discoverable on their own, so the field gets a short tooltip in French like the rest of the dialog. The comment at the top of the file says that the widgets only show the state of choix and feed it. It needs a sentence about the history, which is the one thing the field now remembers by itself. What choix receives does not change: a recalled line is ordinary text in yEdit.

A test should accept a line on the manual tab, show the dialog again, and check that Up gives the accepted line and Down the prepared text. It should also cover a refused line, which must not be recalled, and a predefined kind, after which Up finds nothing new. Two more cases are worth fixing in place: cancelling after a recall, where the next showing must start again from the newest line, and changing separateurDecimal between two showings. An edited recalled line followed by Up and then Down should come back with its corrections.

@@ -3,7 +3,8 @@
  * show its state and feed it. On show, choix is activated and then copied into the widgets. While
  * the dialog is open, clicks on a kind and tab changes are passed on to it. Both action buttons
  * and a double click on a kind end in one routine, which copies the widgets back into choix, asks
- * it to add or replace, and closes the dialog only if that succeeds.
+ * it to add or replace, and closes the dialog only if that succeeds. The typed lines accepted that
+ * way are kept beside choix, for the Up and Down keys of yEdit.
  */
 #include "analysis/ui/choixmodeleglbdlg.h"
 
@@ -14,12 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "numeric/hooks.h"
 #include "numeric/ui/boutonsdialogue.h"
@@ -46,6 +52,63 @@
     {"SpeedButton11", mgPasseBande, "passe-bande", true},
     {"SpeedButton12", mgPasseBas2, "passe-bas ordre 2", true},
 };
+
+// The typed lines that were accepted, oldest first, recalled in their edit by the Up and Down
+// keys. A child of the edit, so it is kept from one showing of the dialog to the next.
+class THistoriqueLignes : public QObject {
+public:
+  explicit THistoriqueLignes(QLineEdit* champ) : QObject(champ), champ_(champ) {
+    setObjectName(QStringLiteral("HistoriqueLignes"));
+    champ->installEventFilter(this);
+    // Not emitted by setText: a recalled line that the user corrects becomes the user's own text.
+    connect(champ, &QLineEdit::textEdited, this, [this] { Repart(); });
+  }
+  // ligne in the document's form (FormuleDe). A line already kept moves to the end.
+  void Ajoute(const std::string& ligne) {
+    std::erase(lignes_, ligne);
+    lignes_.push_back(ligne);
+    if (lignes_.size() > MaxLignes) lignes_.erase(lignes_.begin());
+    Repart();
+  }
+  // The edit holds the user's own text: the next Up saves it and shows the newest line.
+  void Repart() { position_ = lignes_.size(); }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* touche = static_cast<QKeyEvent*>(e);
+      // KeypadModifier is left out: some platforms set it for the ordinary arrows.
+      const bool seule = !(touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+      if (seule && touche->key() == Qt::Key_Up) {
+        if (position_ == lignes_.size()) brouillon_ = champ_->text();
+        if (position_ > 0) montre(position_ - 1);
+        return true;
+      }
+      if (seule && touche->key() == Qt::Key_Down) {
+        if (position_ < lignes_.size()) montre(position_ + 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+private:
+  static constexpr std::size_t MaxLignes = 20;
+  void montre(std::size_t position) {
+    position_ = position;
+    champ_->setText(position_ == lignes_.size() ? brouillon_ : FormuleQt(lignes_[position_]));
+  }
+  QLineEdit* champ_;
+  std::vector<std::string> lignes_;
+  std::size_t position_ = 0;  // line shown; lignes_.size(): the user's own text
+  QString brouillon_;         // that text while a kept line is shown
+};
+
+// The history made for champ by the constructor of the dialog. Looked up as a QObject, because
+// findChild refuses a class without Q_OBJECT.
+THistoriqueLignes* Historique(const QLineEdit* champ) {
+  return static_cast<THistoriqueLignes*>(champ->findChild<QObject*>(QStringLiteral("HistoriqueLignes")));
+}
 
 }  // namespace
 
@@ -95,6 +158,8 @@
   auto* mv = new QVBoxLayout(manuel);
   yEdit = new QLineEdit(manuel);
   yEdit->setObjectName(QStringLiteral("yEdit"));
+  yEdit->setToolTip(QStringLiteral("Flèches haut et bas : lignes déjà acceptées"));
+  new THistoriqueLignes(yEdit);
   mv->addWidget(yEdit);
   auto* syntaxe = new QPushButton(QStringLiteral("&Syntaxe"), manuel);
   syntaxe->setObjectName(QStringLiteral("CalculetteBtn"));
@@ -158,6 +223,8 @@
   majBoutons();
   DecibelCB->setChecked(choix.decibel);
   yEdit->setText(FormuleQt(choix.yEdit));
+  // A recall left by a cancelled showing must not decide where the next Up starts.
+  Historique(yEdit)->Repart();
   if (choix.onglet == ongletGlbManuel) SaisieEnFin(yEdit);
   QDialog::showEvent(e);
 }
@@ -196,5 +263,7 @@
     yEdit->setSelection(choix.selectionDebut, choix.selectionLongueur);
     return;
   }
+  // With a predefined kind the typed line was not used, so it is not kept.
+  if (PageControl->currentIndex() != 0) Historique(yEdit)->Ajoute(FormuleDe(yEdit->text()));
   accept();
 }
